The end-to-end test for a report server that never answers is named for the bound on the exit, but it measures no time. A shell that hangs on for a minute after its box is answered still passes, because only the 120-second limit of the whole run can stop it. The test should fail when the exit is held longer than a report's own network timeouts allow. Tests that wait for a report should answer the box only once the server has the report's body. When the shared Java 17 box check fails fatally, the calling test should stop there.

The test with the silent server passes for too many programs. It checks that the shell exits with code 0, that it is not killed, that the server has one request and one post, and that the log says the report was not sent. None of these checks involves time. The only clock in play is the limit that `run` gives to `e2e::time_limit`, which is 120000 ms for the whole run, start-up included.

Suppose a regression makes the shell wait 60 seconds for the report after the player presses OK. With the present lines, `exited` is true, `killed` is false and every count matches, so the test passes although the exit is held far too long. That is the very fault the test is named after. With a measured exit the same run gives about 60000 ms, which is over any sensible bound, and the test fails. A healthy shell needs about one receive timeout, roughly 3000 ms, and passes.

The bound should come from the product and not from a guess. `net.h` promises that each WinHTTP phase of a report (resolve, connect, send, receive) ends within `kReportTimeoutMs`, which is 3000. Four phases make 12000 ms, the longest a report can take by that promise. I derive the test's constant from `kReportTimeoutMs`, so the two move together. By the time the box is answered only the receive should be left, and the other three phases' worth of time is room for a slow machine.

Simply lowering the 120-second limit is the obvious alternative, but it is the wrong tool. That limit also covers starting the shell, the device check and the Java stage, whose duration depends on the machine. A limit tight enough to catch a long exit would make the test flaky, and a loose one would miss the fault. The interval that matters runs from the answer to the box until the end of the process, so that is what I measure.

`run` is the right place for the measurement, because its `on_box` callback already decides when the box is answered. The callback can note `GetTickCount64()` when it first returns true, and `run` can take the difference once `e2e::run` returns. `e2e::run` starts, watches and reports in one call, so the callback can safely capture locals by reference. The figure goes out through an optional pointer parameter that defaults to `nullptr`, so the calls that do not care about time stay as they are. The value is empty when no box was answered or the shell did not end by itself, because a duration would mean nothing there.

The start of the interval has to be right as well. The comment above `run` says the box stays open until the server has the report, but the callback only asks whether `hits` is at least 1. A hit is a request the server saw, and it is probably counted before the body has been read. If one poll finds `hits` at 1 while `posts` is still empty, the present callback answers the box although part of the report may still be on its way. Asking for a non-empty `posts` makes the code match its comment: that same poll leaves the box open, and a later one answers it once the body is kept.

This condition must also work for the silent route, or the box would stay open until the time limit. The silent test already expects one entry in `posts` before it releases the connection, so the server keeps the body before it starts to hold the answer. The new condition can therefore be met while the server is still silent. For runs without `await_report` the callback returns true at once, which is the same as the driver's default of answering every box.

There is a related weakness in `expect_java17_box`. Its `ASSERT_` checks leave only the helper, and the calling test carries on. A shell killed at the time limit would then be followed by complaints about an exit time that was never taken. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first fatal cause. When everything is fine the same checks run as before.

The failure message deserves a little more too. With the stricter wait, a report that never arrives keeps the box open until the driver kills the shell, and a bare "exited is false" does not hint at that. The helper can say that the run was killed at its time limit, or otherwise print `start_error`, which covers an executable that did not start at all.

I set no lower limit on the exit time. The report may begin before the box is answered, so part of the receive timeout may already be used up by then, and a minimum would be fragile. The line "Отчёт об ошибке не отправлен: " in the log still pins down that the failed report was noticed. What the test gains is the upper side: one report, a server that stays silent, and an exit at most 12000 ms after the answer to the box.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>  // lets the test server client open its wide-named ports file
+#include <optional>
 #include <string>
 
 #include "device/device.h"
@@ -17,6 +18,10 @@
 
 // A name no Wine prefix has, with letters whose case folding the masking must handle.
 const std::wstring kUserName = L"Тестов-Ёжик";
+
+// The longest a report can take: resolve, connect, send and receive, each within kReportTimeoutMs. Once
+// the server has the report only the receive is left; the rest is room for a slow machine.
+constexpr ULONGLONG kExitBoundMs = 4 * ULONGLONG{kReportTimeoutMs};
 
 std::string utf8(const std::wstring& text) {
     return e2e::narrow(text);
@@ -42,9 +47,13 @@
 
     std::wstring launcher_log() const { return roaming + L"\\.quillmarsh\\launcher\\launcher.log"; }
 
-    // Runs `exe` to its end. With `await_report` its box stays open until the server has the report, so
-    // the report is never cut short by a slow start of the sending thread.
-    e2e::run_result run(const std::wstring& exe, bool await_report = false) const {
+    // Runs `exe` to its end. With `await_report` its box stays open until the server has kept the report's
+    // body (a request that is only counted may still be sending it), so the report is never cut short by a
+    // slow start of the sending thread. `exit_ms`, when given, receives the time from the answer to the
+    // first box until the end of the run; it is empty when no box was answered or the program did not end
+    // by itself.
+    e2e::run_result run(const std::wstring& exe, bool await_report = false,
+                        std::optional<ULONGLONG>* exit_ms = nullptr) const {
         e2e::launch l = e2e::shell_launch();
         l.exe = exe;
         l.env.set(L"TEMP", dir.sub(L"temp"));
@@ -55,9 +64,19 @@
         l.working_dir = dir.path;
         e2e::watch_options options = e2e::time_limit(120000);
         options.poll_ms = 100;
-        const std::wstring path = report_path;
-        if (await_report) options.on_box = [path](const e2e::box_seen&) { return test_server::hits(path) >= 1; };
-        return e2e::run(l, options);
+        std::optional<ULONGLONG> answered_at;
+        options.on_box = [&](const e2e::box_seen&) {
+            if (await_report && test_server::posts(report_path).empty()) return false;
+            if (!answered_at) answered_at = GetTickCount64();
+            return true;
+        };
+        e2e::run_result result = e2e::run(l, options);
+        const ULONGLONG ended_at = GetTickCount64();
+        if (exit_ms) {
+            exit_ms->reset();
+            if (result.exited && answered_at) *exit_ms = ended_at - *answered_at;
+        }
+        return result;
     }
 };
 
@@ -79,8 +98,11 @@
     return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
 }
 
+// Its fatal checks leave only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void expect_java17_box(const e2e::run_result& result) {
-    ASSERT_TRUE(result.exited);
+    ASSERT_TRUE(result.exited) << (result.killed ? std::string("killed at the time limit: the box was never "
+                                                               "answered, or the exit was held")
+                                                 : utf8(result.start_error));
     EXPECT_EQ(result.exit_code, 0u);
     ASSERT_EQ(result.boxes.size(), 1u);
     EXPECT_EQ(result.boxes[0].text.rfind(L"Не удалось скачать и распаковать Java 17.\n\n", 0), 0u);
@@ -94,7 +116,7 @@
     report_world w;
     test_server::set_body(w.report_path, R"({"stored":true})");
     const e2e::run_result result = w.run(reports_exe(), true);
-    expect_java17_box(result);
+    ASSERT_NO_FATAL_FAILURE(expect_java17_box(result));
 
     const std::vector<test_server::post_seen> posts = test_server::posts(w.report_path);
     ASSERT_EQ(posts.size(), 1u);
@@ -134,10 +156,14 @@
     report_world w;
     // The connection is accepted and held, unanswered, until the test releases it (at most 300 s).
     test_server::set_route(w.report_path, L"silent=1");
-    const e2e::run_result result = w.run(reports_exe(), true);
+    std::optional<ULONGLONG> exit_ms;
+    const e2e::run_result result = w.run(reports_exe(), true, &exit_ms);
     // The shell ended by itself while the server still held the report's connection.
-    expect_java17_box(result);
+    ASSERT_NO_FATAL_FAILURE(expect_java17_box(result));
     EXPECT_FALSE(result.killed);
+    // And it ended soon after its box was answered: the run's own time limit is far above the bound.
+    ASSERT_TRUE(exit_ms.has_value());
+    EXPECT_LE(*exit_ms, kExitBoundMs);
     EXPECT_EQ(test_server::hits(w.report_path), 1u);
     EXPECT_EQ(test_server::posts(w.report_path).size(), 1u);
     const std::string log = e2e::read_file(w.launcher_log()).value_or("");
@@ -149,7 +175,7 @@
     report_world w;
     test_server::set_body(w.report_path, R"({"stored":true})");
     const e2e::run_result result = w.run(e2e::shell_exe());
-    expect_java17_box(result);
+    ASSERT_NO_FATAL_FAILURE(expect_java17_box(result));
     EXPECT_EQ(test_server::hits(w.report_path), 0u);
     EXPECT_EQ(test_server::log_lines_with(utf8(w.prefix)).find("POST"), std::string::npos);
     // The run did reach the server: the ban check was asked.
